The tests of how advertisement descriptions are split into three lines accept wrong results. A blank second line passes where an overlong word has to be broken, and a Chinese line shown twice can go unnoticed because the sample text repeats. The third Chinese line may hold anything that ends with dots. No test covers a description that exactly fills the three lines. Please make these tests fail on such splits, and have them check that the lines stay within the width and that the first two are as full as possible. The panels themselves should not change.

The tests of `adpanel::splitDescription` describe a simple contract. Lines 1 and 2 each take the longest leading part that fits `kDescWidth`, and line 3 takes what remains, with dots when that does not fit. Several of the checks are weaker than this contract, so a split that breaks it can still pass. The fault is in the tests, and I have no sign that the function itself is wrong.

The clearest case is the overlong word. The test checks `word.rfind(lines[1], 0)` against 0 and then checks that `lines[1]` is shorter than the word. Both hold for an empty string, because every string begins with the empty one. Take the result "Hop", "", "Supercali...". The first check passes, `rfind` with an empty argument gives 0, the size 0 is below the size of the word, and line 3 begins with "Supe". The test therefore accepts a blank line in the middle of the description. With an assertion that line 2 is not empty, the same result fails at once.

The Chinese test has a subtler problem in its data. It repeats the same eight characters 40 times. `kDescWidth` is 250 and `kDescFontSize` is 30, and a Chinese character is probably about as wide as the font size, so a line holds about eight of them. The correct lines 1 and 2 are then probably identical, and each is the whole phrase. A split that returned line 1 twice, or skipped a full line, would still match the start of the text.

I keep the eight characters and start each repetition one character later. The first eight still begin with 跳, but the next eight begin with 跃. If line 1 holds eight characters and is wrongly returned again as line 2, the joined string has 跳 where the text has 跃, so `rfind` no longer gives 0. Under the present text the same wrong result gives 0 and passes. The starting offset is a multiple of three bytes, so the rotation never cuts a character, and the text still has 320 characters in 960 bytes.

I considered building the sample from a run of different code points, which would remove the repetition completely. That would bring in characters the test has not used before, and whether the font in use has glyphs of sensible width for them would still have to be checked. Rotating the existing phrase avoids that question, and its pattern only starts over after 64 characters, which is far longer than a line.

The third Chinese line is barely checked either. It has to be non-empty, valid UTF-8 and end with "...", but nothing ties it to the description. A line 3 of "abc..." passes today. I want the part before the dots to be non-empty and to continue the text exactly where line 2 stops. The long English description already has that continuation check, so this gives the Chinese text the same treatment.

Both places need to recognise the dots and take them off, so I put that into `endsWithDots` and `withoutDots`. The first compares sizes before it subtracts, which replaces the separate `ASSERT_GE` guard in the English test. It also helps the Chinese test, where `size() - 3` has no guard and an empty line 3 makes `substr` throw instead of giving a clear failure. `withoutDots` returns the line unchanged when it has no dots. That suits the overlong word, where I do not want to assume whether the rest of the word and " now" fit on line 3.

Fullness is the other half of the contract. The English test proves it for line 1 only, by showing that the next word would not fit, so a line 2 that stops a word early passes. I walk through the text over both lines and make the same measurement after each. The walk depends on the two lines really being the beginning of the text, so that check has to become an assertion. Otherwise a wrong split could lead `substr` past the end. I do not demand the same fullness of line 3, because the contract in the header only says that the remainder ends with dots when it does not fit.

The Chinese text and the overlong word get corresponding checks in the unit at which they break. For Chinese that is the next three bytes, which are one character, and for the overlong word it is the next letter. The lines of both also have to stay within `kDescWidth`, except for "Hop", which is already compared exactly. The size check on line 2 of the overlong word becomes an assertion too, because the letter after it is read by index. The existing check on the first four characters of line 3 stays, since the new prefix check alone would accept an empty line there.

The limit between dots and no dots is worth a test of its own. A description that exactly fills three lines must appear whole, and one more word must bring the dots. I do not want to write fixed phrases for this, because their widths depend on the font. The test therefore fills `row` with the word "gold" for as long as `widthOf` says it fits. Three such rows must come back as three equal lines, and a further " gold" must leave the first two alone and end the third with dots.

That filling loop ends only if the word has a width. If the font were missing and the label measured 0, it would never stop, so I assert a positive width before it. A hanging test would be much harder to understand than a failed assertion.

All widths come from `widthOf`, which measures with a real label, so the expectations follow the text engine and contain no guessed pixel values. The new expectations rest on the contract that the header states for `splitDescription`, so they should hold for the program as it is. What has to be confirmed is a full run of these tests with the font the harness uses, above all for the Chinese lines.

@@ -29,6 +29,17 @@
 // against the width the text engine gives and not against a character count.
 float widthOf(const std::string& text) {
     return eng::Label::createWithSystemFont(text, "", float(adpanel::kDescFontSize))->getContentSize().width;
+}
+
+// The dots stand for the text left out at the end of the third line. A line shorter than the dots
+// has none.
+bool endsWithDots(const std::string& line) {
+    return line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0;
+}
+
+// What a line shows of the description itself: all of it when there are no dots.
+std::string withoutDots(const std::string& line) {
+    return endsWithDots(line) ? line.substr(0, line.size() - 3) : line;
 }
 
 // Shows panels on the opener screen and reads the fake platform's call record. Requests and opened
@@ -85,6 +96,22 @@
     EXPECT_EQ(adpanel::splitDescription(""), (std::array<std::string, 3>{"", "", ""}));
 }
 
+TEST_F(AdPanelTest, DescriptionThatFillsThreeLinesHasNoDotsUntilAWordIsAdded) {
+    // Without a width the loop below would never end.
+    ASSERT_GT(widthOf("gold"), 0.f);
+    // Filled by measuring, so that one more word does not fit whatever the font is.
+    std::string row = "gold";
+    while (widthOf(row + " gold") <= float(adpanel::kDescWidth)) row += " gold";
+    const std::string full = row + " " + row + " " + row;
+    EXPECT_EQ(adpanel::splitDescription(full), (std::array<std::string, 3>{row, row, row}));
+    const auto lines = adpanel::splitDescription(full + " gold");
+    EXPECT_EQ(lines[0], row);
+    EXPECT_EQ(lines[1], row);
+    EXPECT_TRUE(endsWithDots(lines[2])) << lines[2];
+    EXPECT_LE(widthOf(lines[2]), float(adpanel::kDescWidth)) << lines[2];
+    EXPECT_EQ((row + " gold").rfind(withoutDots(lines[2]), 0), 0u) << lines[2];
+}
+
 TEST_F(AdPanelTest, LongDescriptionWrapsAtWordsAndEndsWithDots) {
     // Has to be too long for three lines of kDescWidth, otherwise the last line would carry no
     // dots and the checks on it would fail.
@@ -104,15 +131,16 @@
     const std::string joined = lines[0] + " " + lines[1] + " ";
     // rfind(x, 0) can match at position 0 only, so a result of 0 means that the text begins with
     // x. The spaces put in by `joined` stand for the ones dropped at the two breaks.
-    EXPECT_EQ(text.rfind(joined, 0), 0u) << joined;
-    // Line 1 is as long as fits: its next word would not.
-    const std::string after = text.substr(lines[0].size() + 1);
-    EXPECT_GT(widthOf(lines[0] + " " + after.substr(0, after.find(' '))), float(adpanel::kDescWidth));
-    // Guards the subtraction below: with fewer than three characters the unsigned size() - 3 would
-    // wrap round to a huge position.
-    ASSERT_GE(lines[2].size(), 3u);
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "...");
-    EXPECT_EQ(text.rfind(joined + lines[2].substr(0, lines[2].size() - 3), 0), 0u);
+    // An assertion, because the walk through the text below relies on it.
+    ASSERT_EQ(text.rfind(joined, 0), 0u) << joined;
+    // Lines 1 and 2 are as long as fits: the next word would not go on either of them.
+    std::string after = text;
+    for (const std::string& line : {lines[0], lines[1]}) {
+        after = after.substr(line.size() + 1);
+        EXPECT_GT(widthOf(line + " " + after.substr(0, after.find(' '))), float(adpanel::kDescWidth)) << line;
+    }
+    EXPECT_TRUE(endsWithDots(lines[2])) << lines[2];
+    EXPECT_EQ(text.rfind(joined + withoutDots(lines[2]), 0), 0u) << lines[2];
 }
 
 TEST_F(AdPanelTest, OnlyAWordWiderThanTheLineIsBrokenInside) {
@@ -122,8 +150,17 @@
     ASSERT_GT(widthOf(word), float(adpanel::kDescWidth));
     const auto lines = adpanel::splitDescription("Hop " + word + " now");
     EXPECT_EQ(lines[0], "Hop");
+    // Every string begins with the empty one, so a blank line 2 would pass the checks after this.
+    ASSERT_FALSE(lines[1].empty());
     EXPECT_EQ(word.rfind(lines[1], 0), 0u) << lines[1];
-    EXPECT_LT(lines[1].size(), word.size());
+    ASSERT_LT(lines[1].size(), word.size());
+    // Line 2 is as long as fits: the next letter of the word would not.
+    EXPECT_LE(widthOf(lines[1]), float(adpanel::kDescWidth)) << lines[1];
+    EXPECT_GT(widthOf(lines[1] + word[lines[1].size()]), float(adpanel::kDescWidth)) << lines[1];
+    // Line 3 shows the rest of the text and adds nothing but dots.
+    const std::string rest = word.substr(lines[1].size()) + " now";
+    EXPECT_EQ(rest.rfind(withoutDots(lines[2]), 0), 0u) << lines[2];
+    EXPECT_LE(widthOf(lines[2]), float(adpanel::kDescWidth)) << lines[2];
     EXPECT_EQ(lines[2].rfind(word.substr(lines[1].size(), 4), 0), 0u) << "the word goes on in line 3: " << lines[2];
 }
 
@@ -131,19 +168,32 @@
 TEST_F(AdPanelTest, LinesBreakBetweenCharactersOfChineseText) {
     std::string text;
     // Eight characters of three UTF-8 bytes each, 40 times: 320 characters in 960 bytes, far more
-    // than three lines hold.
-    for (int i = 0; i < 40; ++i) text += "跳跃石头收集金币";
+    // than three lines hold. Each time they start one character later: a line has room for about
+    // eight of them, and lines that all read the same would hide one shown twice or left out.
+    const std::string phrase = "跳跃石头收集金币";
+    for (size_t i = 0; i < 40; ++i) {
+        const size_t start = i * 3 % phrase.size();
+        text += phrase.substr(start) + phrase.substr(0, start);
+    }
     const auto lines = adpanel::splitDescription(text);
     for (const std::string& line : lines) {
         EXPECT_FALSE(line.empty());
+        EXPECT_LE(widthOf(line), float(adpanel::kDescWidth)) << line;
         // A line cut inside a character would begin or end with stray bytes, and cleaning it would
         // then give a different string.
         EXPECT_EQ(eng::sanitizeUtf8(line), line) << "no character cut in two";
     }
     // The lines are joined without a space here, because a break between two characters drops
     // nothing from the text.
-    EXPECT_EQ(text.rfind(lines[0] + lines[1], 0), 0u);
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "...");
+    const std::string joined = lines[0] + lines[1];
+    ASSERT_EQ(text.rfind(joined, 0), 0u) << joined;
+    // Lines 1 and 2 are as long as fits: the next character, three bytes long, would not.
+    EXPECT_GT(widthOf(lines[0] + text.substr(lines[0].size(), 3)), float(adpanel::kDescWidth)) << lines[0];
+    EXPECT_GT(widthOf(lines[1] + text.substr(joined.size(), 3)), float(adpanel::kDescWidth)) << lines[1];
+    // Line 3 goes on where line 2 stops, and holds more than the dots.
+    EXPECT_TRUE(endsWithDots(lines[2])) << lines[2];
+    EXPECT_FALSE(withoutDots(lines[2]).empty());
+    EXPECT_EQ(text.rfind(joined + withoutDots(lines[2]), 0), 0u) << lines[2];
 }
 
 TEST_F(AdPanelTest, GamePanelLoadsEachGamesPictureOverItsButton) {
